Replacing a range in a UTF-8 text should change that range and leave the rest alone. Today, if the text holds ill-formed UTF-8 anywhere, one small replacement rewrites the bad sequences outside the range as U+FFFD too, so the original bytes are lost. Please keep the bytes outside the range as they are. The one exception is a stray continuation byte that a deletion would move behind another bad sequence. It should still become U+FFFD, so that the two cannot merge. Ranges still count UTF-16 units, and results for well-formed texts must not change.

`Utf16::replacing` decodes the whole text into `text16`, replaces the units in the range and encodes everything again with `toUtf8`. For well-formed UTF-8 that round trip is harmless, because each character comes back as the bytes it had. For ill-formed input it is not, since decoding turns each maximal ill-formed subsequence into U+FFFD and nothing records which bytes stood there. Encoding then writes the three bytes of U+FFFD in their place, however far they are from the range.

Take a text made of the byte FF followed by "ab", with range {1, 1} and replacement "c". The units are U+FFFD, "a" and "b", so the range selects "a". The present code returns EF BF BD followed by "cb", which is five bytes. The caller asked for one letter to change, yet the first byte has changed as well. The result should be FF followed by "cb", which is three bytes.

The cause is that the result is built from units, when the caller only needs units to say where the range is. So I want to translate the two ends of the range into byte offsets and join three pieces: the bytes before the range, the new middle and the bytes after it. A helper, `locate`, walks the text with ICU's `U8_NEXT` and counts two units for a code point above 0xFFFF and one for anything else. An ill-formed sequence gives a negative code point, so it counts as one unit, just as its U+FFFD does in the decoded text.

One alternative is to refuse an ill-formed text and return `std::nullopt`. That result already means that the range does not fit, and `UITextField` and `UITextView` both call this function with their own text, so one bad byte would probably make a field impossible to edit. Another is to keep decoding and remember the bad bytes beside the units, but that needs a second table just to undo the conversion. Splicing bytes avoids the loss in the first place.

The awkward part is a range that cuts a surrogate pair. In "a😀b" the units are "a", two surrogates and "b", and range {1, 1} covers only the high surrogate. With replacement "x", the present code leaves the low surrogate alone, and it is encoded as U+FFFD, so the result is "a", "x", U+FFFD, "b". A byte offset cannot point into the middle of a four-byte character, so `locate` returns both the start and the end of that character, and `splitsPair` tells the two cases apart.

The middle piece is therefore still built in UTF-16. It takes the high surrogate of a pair split at the start, then the decoded replacement, then the low surrogate of a pair split at the end, and `toUtf8` encodes the whole. For the example, the middle is "x" and a lone low surrogate, which gives the same text as before. If the replacement is empty and the two remaining halves meet, they form a pair in `middle` just as they do in `text16` now. An empty range inside a pair with an empty replacement also puts the same character back together.

Ill-formed bytes in the replacement itself still become U+FFFD, because the replacement goes through `fromUtf8` as it does today. I keep that on purpose. It also means that a non-empty middle is always well-formed UTF-8, so it cannot complete a truncated sequence before it, and a stray byte after it cannot attach to it.

An empty middle does need care. Take the bytes E2 82, then "a", then AC, and delete the "a" with range {1, 1}. The text has three units, and the present code returns two U+FFFD. A plain splice would give E2 82 AC, which is a valid "€" that was never in the text, and it is one unit where a caller expects two. So when something is deleted, the last sequence before the range is ill-formed and the first byte after it is a continuation byte, I write U+FFFD for that one byte and continue after it. The result is E2 82 followed by U+FFFD, which still reads as two units.

That check is slightly broader than strictly necessary, because FF cannot combine with a continuation byte, yet a stray byte moved behind it is also rewritten. I accept this, since the alternative is to repeat the rules for which lead byte accepts which continuation. The condition requires `range.length > 0`, so an empty range with an empty replacement returns the bytes unchanged.

The bounds test keeps its form and its wrap-free subtraction, but compares against `length(text)` instead of the size of a decoded copy. The sum for the end of the range comes after that test, so it cannot wrap. The comment at the top says that edits decode the whole text and encode it back, which stops being true for replacements, so it has to change too. Callers will notice that an ill-formed text stays ill-formed after a replacement. Whatever reads a stored text afterwards probably handles that already, since the text was ill-formed before the replacement, but this still has to be checked.

A test should pin the FF example byte for byte, with a bad sequence after the range as well as before it. It should also cover a range that starts or ends inside a pair, two halves that meet after a deletion, and the E2 82 and AC case. The existing expectations, such as `{4, 2}` giving `std::nullopt` and `{1, 2}` replaced by "--", must hold as they are.

@@ -1,17 +1,51 @@
 /*
  * Converts between UTF-8 and UTF-16 with ICU and answers lengths, searches and edits in UTF-16
- * code units. Searches and edits decode their whole texts, work on the units and, where the result
- * is a text, encode it back to UTF-8. Nothing is kept between calls, so the cost of decoding is
- * paid again by each one.
+ * code units. Searches and substrings decode their whole texts and work on the units; a substring is
+ * then encoded back to UTF-8. A replacement finds the bytes of its range instead and joins the bytes
+ * around it to the new part, so that ill-formed sequences elsewhere in the text survive. Nothing is
+ * kept between calls, so the cost of decoding is paid again by each one.
  */
 #include "foundation/Utf16.hpp"
 
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 namespace vyn {
 namespace {
 
 constexpr UChar32 kReplacement = 0xFFFD;
+
+// Where a UTF-16 index falls in the bytes of a UTF-8 text.
+struct BytePosition {
+    // Both are the same offset when the index lies between two sequences. When it splits a surrogate
+    // pair, they are the start and the end of that character's bytes.
+    std::size_t before = 0;
+    std::size_t after = 0;
+    // The last code point read on the way to the index; negative for an ill-formed sequence.
+    UChar32 last = 0;
+
+    bool splitsPair() const { return before != after; }
+};
+
+// The index must not be greater than the length of the text in units.
+BytePosition locate(std::string_view text, std::size_t index) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const auto size = static_cast<int32_t>(text.size());
+    int32_t start = 0;
+    int32_t next = 0;
+    std::size_t units = 0;
+    UChar32 c = 0;
+    while (units < index && next < size) {
+        start = next;
+        U8_NEXT(bytes, next, size, c);
+        // An ill-formed sequence is one unit, as its U+FFFD is in the decoded text.
+        units += c > 0xFFFF ? 2 : 1;
+    }
+    // Only a pair can step over the index, and then by one unit.
+    const int32_t before = units > index ? start : next;
+    return {static_cast<std::size_t>(before), static_cast<std::size_t>(next), c};
+}
 
 // ICU replaces each maximal ill-formed subsequence of the input with one U+FFFD. A UTF-8 text never has
 // more UTF-16 units than bytes, so one pass into a buffer of that size decodes it.
@@ -91,12 +125,35 @@
 
 std::optional<std::string> Utf16::replacing(std::string_view text, NSRange range,
                                             std::string_view replacement) {
-    std::u16string text16 = fromUtf8(text);
-    if (range.location > text16.size() || range.length > text16.size() - range.location) {
+    const std::size_t units = length(text);
+    if (range.location > units || range.length > units - range.location) {
         return std::nullopt;
     }
-    text16.replace(range.location, range.length, fromUtf8(replacement));
-    return toUtf8(text16);
+    const BytePosition from = locate(text, range.location);
+    const BytePosition to = locate(text, range.location + range.length);
+
+    // Halves of pairs that the range cuts go through UTF-16 with the replacement: a lone one becomes
+    // U+FFFD, and two that meet form a pair.
+    std::u16string middle = fromUtf8(replacement);
+    if (from.splitsPair()) {
+        middle.insert(middle.begin(), U16_LEAD(from.last));
+    }
+    if (to.splitsPair()) {
+        middle.push_back(U16_TRAIL(to.last));
+    }
+
+    std::string_view tail = text.substr(to.after);
+    // After a deletion a stray continuation byte could complete a truncated sequence before it:
+    // "\xe2\x82" and "\xac" would merge into "€". Such a byte is written as the U+FFFD it counts as.
+    if (range.length > 0 && middle.empty() && from.last < 0 && !tail.empty() && U8_IS_TRAIL(tail.front())) {
+        middle.push_back(static_cast<char16_t>(kReplacement));
+        tail.remove_prefix(1);
+    }
+
+    std::string result(text.substr(0, from.before));
+    result += toUtf8(middle);
+    result += tail;
+    return result;
 }
 
 }  // namespace vyn
